The tests for what a server advertises connect to a server whose status signs and room types are the ones the program assumes anyway. They would still pass if the program ignored what the server says about either. Please cover a server with signs and room types of its own, and one that compares names by ASCII letter case, where "[bob]" and "{bob}" are two people. Please also cover a server that has not said anything yet, so that the usual rules are pinned down too. The existing checks must keep their strength.

The fixture connects alice to the fake server and at once sends a 005 line with PREFIX=(qaohv)~&@%+, CHANTYPES=#&, STATUSMSG=@+ and CASEMAPPING=rfc1459. The tests built on it therefore start from that one set of rules. The cause of the weakness is that SetUp fixes the line, so a test has no way to ask for a different server.

Two of those values carry little information. The user list documents "~&@%+" as the signs it uses until the server says otherwise, and the conversations treat "#" and "&" as the start of a room name until then. The PREFIX and CHANTYPES tokens repeat exactly those values. Only the rfc1459 comparison clearly departs from what holds without a 005 line.

Take the first step of the existing table, "MODE #room -q owner", which expects "&owner" at the top. A program that threw PREFIX away and kept its built-in signs would probably produce the same list. The test name promises that the list follows the server's signs, but the data cannot tell following from coincidence.

I want the server's tokens to be a choice of each test. The plainest way is to split the fixture. ServerRulesTest connects and registers and says nothing more, and its helper Advertise sends a 005 line with the given tokens. ServerFeaturesTest derives from it and advertises the same tokens as today in its SetUp, so the existing tests keep their names and meet the same line on the wire.

I considered a virtual method that returns the tokens, with one subclass per server. That costs a class for every variant, and it fits badly with a server that has said nothing, because SetUp would need a special case for an empty answer. I also considered a second 005 line on top of the first. That would make the new cases depend on how a later line merges with an earlier one, which is a separate question.

Advertise keeps the wait on HasCaseMapping. The lines are handled asynchronously, so without the wait a test could run its first check under the old rules. The wait only works when the tokens contain CASEMAPPING, so I say that in the helper's comment, and each call includes the token. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Google Test already skips the test body after a fatal failure during SetUp, so the derived fixture needs no wrapper.

The existing user list test also has a table of server lines with the whole list expected after each one, and a loop that runs it. Two of the new tests need the same thing. I move the pair into a ListStep struct and the loop into RunSteps on the fixture. The failure message still prints the line and the list as it stood, so a broken step is as easy to read as before.

For a server with signs of its own I use PREFIX=(qov)*@+. The "*" is not among the usual signs, so the user list can only rank it first if PREFIX has reached it. With the names "+voice @op *@owner alice" the expected list is "*owner", "@op", "+voice", "alice". Under the tokens in use today, no name would ever carry a sign the program did not already know.

The mode changes then check that the letter q maps to "*" in both directions. "-q owner" must uncover "@owner", which sorts after "@op" because "p" comes before "w". "+q voice" must put "*voice" on top, and "-q voice" must bring back "+voice", which shows that the lower sign was kept underneath. The third step expects the same list as the first, but the second list lies between them, so the wait cannot succeed before the line has been handled.

For room types the same server says CHANTYPES=#!. I check IsRoomName directly: "#room" and "!open" are rooms and "&local" is not. The last two are the opposite of the answers without a 005 line, so ignoring CHANTYPES fails both. I stay at this level instead of joining "!open", because a join also passes through the protocol engine, and whether the engine has its own view of room names would still have to be checked.

The ASCII case complements the rfc1459 chat test. Messages arrive from "[bob]", "[BOB]" and "{bob}". Under rfc1459 all three would share one chat. Under ascii the first two share a chat with the lines "<[bob]> hi" and "<[BOB]> still me", and "{bob}" has a chat with just "<{bob}> someone else". I compare the chats' text and not only the tabs, because a lookup by either spelling of "[bob]" would return the same tab even if a second one had been opened.

The server that has said nothing gets a test on the base fixture. "#" and "&" begin room names and "!" does not. Room names ignore the case of A to Z but keep "[" and "{" apart. Private chats are stricter and compare exactly, so messages from "bob" and "BOB" must open two tabs. In the user list, "{BOB}" leaving takes away "{bob}" and leaves "[bob]", and a mode for "[BOB]" reaches "[bob]", which then shows as "%[bob]".

Sorting needs some care. Whether "[" comes before or after the letters depends on which way a comparison folds case, and the existing comments settle that for rfc1459 alone. I therefore never expect a bracketed name and a plain one next to each other under the same sign in the new lists. "[bob]" and "{bob}" do stand together, but "[" has the lower code whichever way the letters are folded.

I do not vary STATUSMSG here. Messages to a room's operators keep their existing test with "@" and "+", and which signs the program accepts before the server names any would have to be checked first. The program itself needs no change, since the new expectations follow from its documented rules and from the behaviour the present tests already establish. The comment at the top of the file should also mention the server that has not said what it supports, since that case now belongs to the file's subject.

@@ -1,5 +1,6 @@
 // A server that says what it supports (005): its status signs, room types, messages to a room's
 // operators and its way of comparing names reach the user list, the rooms and the private chats.
+// Until a server has said so, the usual rules hold.
 #include "ConnectionFixture.h"
 
 #include "FakeIrcServer.h"
@@ -14,15 +15,17 @@
 
 using norvale::test::FakeIrcServer;
 
-class ServerFeaturesTest : public ConnectionTest {
+// Connected to a server that has not said what it supports; a test lets it say so with Advertise.
+class ServerRulesTest : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         ConnectAndRegister(server);
-        server.SendLine(":irc.test 005 alice PREFIX=(qaohv)~&@%+ CHANTYPES=#& STATUSMSG=@+ "
-                        "CASEMAPPING=rfc1459 :are supported by this server");
-        // Waits until the 005 line has been run, so every test starts with the server's signs,
-        // room types and name comparison in force rather than the defaults.
+    }
+    // Sends a 005 line with `tokens`, CASEMAPPING among them, and waits until it has been run, so
+    // that the server's rules are in force rather than the defaults.
+    void Advertise(const std::string& tokens) {
+        server.SendLine(":irc.test 005 alice " + tokens + " :are supported by this server");
         ASSERT_TRUE(WaitFor([&] { return form->Net().ServerFeatures().HasCaseMapping(); }));
     }
     // Entries are read from RoomFrame1, so they reflect whichever room tab was last shown.
@@ -40,7 +43,31 @@
         form->FindConversationTab(name)->click();
     }
 
+    // A line from the server and the whole user list expected after it.
+    struct ListStep {
+        std::string line;
+        QStringList list;
+    };
+    // A failed step prints its line and the list as it stood, which tells which mode or name
+    // comparison went wrong.
+    void RunSteps(const std::vector<ListStep>& steps) {
+        for (const ListStep& step : steps) {
+            server.SendLine(step.line);
+            EXPECT_TRUE(WaitFor([&] { return UserList() == step.list; }))
+                << step.line << ": " << UserList().join(' ').toStdString();
+        }
+    }
+
     FakeIrcServer server;
+};
+
+// The signs and room types of this server are the default ones; its name comparison is not.
+class ServerFeaturesTest : public ServerRulesTest {
+protected:
+    void SetUp() override {
+        ServerRulesTest::SetUp();
+        Advertise("PREFIX=(qaohv)~&@%+ CHANTYPES=#& STATUSMSG=@+ CASEMAPPING=rfc1459");
+    }
 };
 
 TEST_F(ServerFeaturesTest, TheUserListFollowsTheServersSignsAndNames) {
@@ -58,10 +85,7 @@
     // Each step is a line from the server and the whole list expected after it. Trace: "-q owner"
     // takes away ~, so owner's next sign & shows; "-o op" leaves op's +, so "+op" moves among the
     // voiced.
-    const struct {
-        std::string line;
-        QStringList list;
-    } steps[] = {
+    const std::vector<ListStep> steps = {
         {":op!u@h MODE #room -q owner", {"&owner", "@op", "%half", "+voice", "alice", "[bob]"}},
         {":op!u@h MODE #room -o op", {"&owner", "%half", "+op", "+voice", "alice", "[bob]"}},
         {":op!u@h MODE #room +qv {BOB} [bob]",
@@ -72,13 +96,7 @@
         {":{BoB}!u@h PART #room", {"%half", "+op", "+voice", "alice", "owner"}},
         {":OWNER!u@h QUIT :bye", {"%half", "+op", "+voice", "alice"}},
     };
-    // A failed step prints its line and the list as it stood, which tells which mode or name
-    // comparison went wrong.
-    for (const auto& step : steps) {
-        server.SendLine(step.line);
-        EXPECT_TRUE(WaitFor([&] { return UserList() == step.list; }))
-            << step.line << ": " << UserList().join(' ').toStdString();
-    }
+    RunSteps(steps);
     // The quit line uses the spelling from the QUIT message, "OWNER", not the list's "owner".
     EXPECT_EQ(RoomLines().last(), "*** OWNER has Quit. (bye)");
 }
@@ -154,4 +172,67 @@
     EXPECT_EQ(form->Net().Conversations().FindConversationTab("{bob}"), nullptr);
 }
 
+TEST_F(ServerRulesTest, SignsAndRoomTypesOfTheServersOwnReplaceTheDefaults) {
+    // Neither "*" as a sign nor "!" as a room type is a default.
+    ASSERT_NO_FATAL_FAILURE(Advertise("PREFIX=(qov)*@+ CHANTYPES=#! CASEMAPPING=ascii"));
+    JoinAndShow("#room", "+voice @op *@owner alice");
+    ASSERT_TRUE(WaitFor([&] { return UserList().size() == 4; }));
+    EXPECT_EQ(UserList(), (QStringList{"*owner", "@op", "+voice", "alice"}));
+    const std::vector<ListStep> steps = {
+        {":op!u@h MODE #room -q owner", {"@op", "@owner", "+voice", "alice"}},
+        {":op!u@h MODE #room +q voice", {"*voice", "@op", "@owner", "alice"}},
+        {":op!u@h MODE #room -q voice", {"@op", "@owner", "+voice", "alice"}},
+    };
+    RunSteps(steps);
+
+    const TConversations& conversations = form->Net().Conversations();
+    EXPECT_TRUE(conversations.IsRoomName(u"#room"));
+    EXPECT_TRUE(conversations.IsRoomName(u"!open"));
+    EXPECT_FALSE(conversations.IsRoomName(u"&local"));
+}
+
+TEST_F(ServerRulesTest, AsciiComparisonIgnoresLetterCaseButKeepsBracketsApart) {
+    ASSERT_NO_FATAL_FAILURE(Advertise("CASEMAPPING=ascii"));
+    server.SendLine(":[bob]!u@h PRIVMSG alice :hi");
+    server.SendLine(":[BOB]!u@h PRIVMSG alice :still me");
+    server.SendLine(":{bob}!u@h PRIVMSG alice :someone else");
+    ASSERT_TRUE(WaitFor([&] { return form->FindConversationTab("{bob}") != nullptr; }));
+    const auto chatLines = [&] { return Lines(*form->PrivateFrame1->OutputArea->document()); };
+    ShowConversation("[bob]");
+    EXPECT_TRUE(WaitFor(
+        [&] { return chatLines() == QStringList{"<[bob]> hi", "<[BOB]> still me"}; }))
+        << chatLines().join('\n').toStdString();
+    ShowConversation("{bob}");
+    EXPECT_TRUE(WaitFor([&] { return chatLines() == QStringList{"<{bob}> someone else"}; }))
+        << chatLines().join('\n').toStdString();
+}
+
+TEST_F(ServerRulesTest, TheDefaultsHoldUntilTheServerSaysItsOwn) {
+    EXPECT_FALSE(form->Net().ServerFeatures().HasCaseMapping());
+    const TConversations& conversations = form->Net().Conversations();
+    EXPECT_TRUE(conversations.IsRoomName(u"#room"));
+    EXPECT_TRUE(conversations.IsRoomName(u"&local"));
+    EXPECT_FALSE(conversations.IsRoomName(u"!open"));
+    EXPECT_TRUE(conversations.SameRoom("#Room", "#room"));
+    EXPECT_FALSE(conversations.SameRoom("#[a]", "#{a}"));
+
+    // The user list ignores letter case too, but "[" is not "{".
+    JoinAndShow("#room", "@op +alice [bob] {bob}");
+    ASSERT_TRUE(WaitFor([&] { return UserList().size() == 4; }));
+    const std::vector<ListStep> steps = {
+        {":{BOB}!u@h PART #room", {"@op", "+alice", "[bob]"}},
+        {":op!u@h MODE #room +h [BOB]", {"@op", "%[bob]", "+alice"}},
+    };
+    RunSteps(steps);
+
+    // Private chats go by the exact name.
+    server.SendLine(":bob!u@h PRIVMSG alice :hi");
+    server.SendLine(":BOB!u@h PRIVMSG alice :someone else");
+    ASSERT_TRUE(WaitFor([&] {
+        return form->FindConversationTab("bob") != nullptr &&
+               form->FindConversationTab("BOB") != nullptr;
+    }));
+    EXPECT_NE(form->FindConversationTab("bob"), form->FindConversationTab("BOB"));
+}
+
 } // namespace
